Recorded playback should get through a span made of several recordings. Today, a recording that cannot be opened ends the playback there, although later ones may be fine. When two recordings overlap, the one just finished can be opened and streamed again without end, so the later one is never reached. A failed send is also treated as the end of the span, and the closing record is still tried on that connection. Playback should pass over unreadable recordings, move forward through overlapping ones, and stop at once when a send fails. Spans of readable recordings that follow one another should stream as they do now.

ServeRecorded streams a span through two lambdas that share loose state: a reader, the index `current` and the flag `open`. `moveTo` picks a recording by a second of the day and positions the reader in it. `sendNext` reads a frame, moves to the next recording when the reader runs out, and sends the frame as a PlaybackRecord. That works while every file opens and the recordings follow one another. Outside that case I find three faults, and all of them come from how these two lambdas report and advance.

The first fault is in `moveTo`. It walks `span` to the first recording whose `end` is greater than the wanted second and then makes a single attempt to open it. If `reader.Open` fails, it returns false, exactly as it does when it has passed the last recording. `open` becomes false, the `while (open)` loop in `sendNext` falls through, and the playback is taken as finished. One unreadable file therefore hides everything after it.

Take three recordings of 0 to 600, 600 to 1200 and 1200 to 1800 seconds, with the middle file unreadable, and a span of 0 to 1800. After the first one runs out, `sendNext` calls `moveTo(600)`, the loop stops at index 1, and `Open` fails. The client gets 600 seconds of frames and then an end. With the new code, `OpenFrom(1, 600)` fails on index 1 and goes on to index 2, whose end of 1800 is greater than 600. It computes `from` as 1200 and seeks to container time 10000, the start of that recording.

The second fault is that advancing goes through time instead of position. When the reader runs out, `sendNext` calls `moveTo(span[current + 1]->begin)`, and `moveTo` searches from index 0 again. If the next recording begins before the current one ends, the first recording with `end > second` is the current one, or one even earlier. The code then opens a recording it has just finished.

With recordings of 0 to 600 and 300 to 900 and a span of 0 to 900, the first runs out and `moveTo(300)` finds that 600 is greater than 300, so it settles on index 0 again. It streams seconds 300 to 600 once more, runs out, and calls `moveTo(300)` again. The loop repeats until the client goes away, and the second recording never starts. Under the new code the same point calls `OpenFrom(1, 600)`. Index 1 ends at 900, so it opens, `from` is 600, and the seek goes to 310000 ms, which is the base plus 300 seconds into the second file. When that file runs out, `OpenFrom(2, 900)` finds nothing, the reader stays closed, and `Next` returns false.

I considered the smaller repair of calling `moveTo` with the end of the current recording instead of the beginning of the next. That cures this overlap, but it keeps a search from index 0 whose progress depends on the recorded times. Passing an explicit first index states the rule directly: after a recording runs out, only later positions are candidates. A client's move still starts from index 0, because moving backwards is a legitimate request there.

An overlapping recording has to continue somewhere, and I choose the end of the recording just finished. Playing it from its own beginning would jump the time stamps back by the whole overlap, 300 seconds in the example above. A recording that lies wholly inside the finished one has an `end` no greater than that second, so it is passed over. `Seek` goes to the last key frame at or before the requested time, so a few frames before the seam may still repeat. A decoder probably needs that key frame to start, so I accept the repetition.

When a file does not open, the wanted second stays unchanged. Only a recording that ran out moves it forward. Otherwise an unreadable recording would count as covering its time, and a readable one overlapping it would lose frames that the client never received.

The third fault is the double meaning of the result of `sendNext`. It returns false at the end of the span and also returns the result of `SimSend`, so a failed send clears `more` and leaves the loop as if the span had ended. The code then tries the closing record on a connection that has just failed, perhaps after part of a frame went out. The `sent` output was probably meant to separate the two cases, but the loop sets it up and never looks at it.

I therefore split reading from sending. A small class next to the constants, `CRecordedSpan`, owns the reader, the position and the end of the span. Its `Next` returns false only when there are no more frames, while `sendFrame` builds the sub-header and returns false only when the send fails. The loop can then return directly on a failed send and leave `more` for the end of the span. The class also makes `open` unnecessary, because `IsOpen` on the reader says the same thing, and a failed `Open` leaves nothing open.

The rest of the per-frame work keeps its rules. A frame whose time reaches the end of the span stops the run, a frame longer than `kMaxRecordBytes` is skipped, and the tag still depends on the stream and the key flag. The time calculation and the running record number also keep their form. For recordings that open and do not overlap, the end of the finished recording is never later than the beginning of the next, so `from` is that beginning, just as it is now.

Two details need care. The class holds pointers to `SimFile` objects, so those must outlive it. They belong to the surrounding function, as the reader does today, and the comment on the class states the requirement along with the expected order. `RecFrame::data` is valid only until the next read, so each frame must be sent before `Next` is called again, and the batch loop does that. A move from the client arrives between batches, when no frame is pending.

`ReadFrame` also returns false when a record on disk does not match its index entry, and the code treats that like the end of the file, both now and afterwards. I leave that as it is, because the return value alone does not tell the two cases apart. If no recording in the span opens at all, the client still gets the closing record, which is also today's outcome.

A test should pin down the overlap first: recordings of 0 to 600 and 300 to 900 must yield a stream that ends, with frames from the second recording after second 600. A second test replaces the middle file of three with bytes that are not a container and expects frames from the third. A third moves backwards after the walk has reached a later recording, to show that a client's request still searches from the start. The existing checks of consecutive recordings should probably pass without any adjustment.

@@ -17,6 +17,70 @@
 constexpr uint32_t kAudioFrameTag = 0x63643200;
 constexpr uint32_t kUserDataTag = 0x63643939;
 constexpr size_t kMaxRecordBytes = 65479; // the largest media part of a PlaybackRecord
+
+// The recordings of a playback's span (one channel, sorted by their begin),
+// read as one run of frames. A recording that does not open is passed over;
+// one that overlaps the recording just finished goes on where that one
+// ended. The files pointed to outlive this object.
+class CRecordedSpan {
+public:
+    CRecordedSpan(const std::vector<const SimFile*>& span, uint32_t end)
+        : m_span(span), m_endUs(uint64_t{end} * 1000000)
+    {
+    }
+
+    // Moves to the key frame at or before the second of the day, in the
+    // first recording that holds it or comes after it.
+    void MoveTo(uint32_t second) { OpenFrom(0, second); }
+
+    // The next frame that fits a PlaybackRecord and its microsecond of the
+    // day; false when the span ended.
+    bool Next(RecFrame* frame, uint64_t* us)
+    {
+        while (m_reader.IsOpen()) {
+            const SimFile& file = *m_span[m_current];
+            if (!m_reader.ReadFrame(frame)) {
+                OpenFrom(m_current + 1, file.end);
+                continue;
+            }
+            *us = uint64_t{file.begin} * 1000000 + (frame->timeMs - RecContainer::kTimeBaseMs) * 1000;
+            if (*us >= m_endUs)
+                return false;
+            if (frame->length <= kMaxRecordBytes)
+                return true;
+        }
+        return false;
+    }
+
+    // The record tag of the frame Next gave last.
+    uint32_t Tag(const RecFrame& frame) const
+    {
+        if (frame.stream == m_reader.VideoStream())
+            return frame.key ? kKeyFrameTag : kVideoFrameTag;
+        return frame.stream == m_reader.AudioStream() ? kAudioFrameTag : kUserDataTag;
+    }
+
+private:
+    // Opens the first recording from position `first` on that ends after the
+    // second and can be read; the reader stays closed when there is none.
+    void OpenFrom(size_t first, uint32_t second)
+    {
+        m_reader.Close();
+        for (m_current = first; m_current < m_span.size(); ++m_current) {
+            const SimFile& file = *m_span[m_current];
+            if (file.end <= second || !m_reader.Open(file.diskPath))
+                continue;
+            const uint32_t from = std::max(second, file.begin);
+            m_reader.Seek(m_reader.VideoStream(), RecContainer::kTimeBaseMs + uint64_t{from - file.begin} * 1000);
+            return;
+        }
+    }
+
+    std::vector<const SimFile*> m_span;
+    uint64_t m_endUs;
+    size_t m_current = 0; // the open recording's position in m_span
+    CRecContainerReader m_reader;
+};
 
 } // namespace
 
@@ -110,8 +174,9 @@
 
 // Streams the recordings of the span frame by frame, one frame a
 // PlaybackRecord, as fast as the pace allows while the client does not hold
-// it; then a record of length 0 and the End frame. Control code 0 moves to
-// a second of the day, code 1 holds (1) or sends on (0).
+// it; then a record of length 0 and the End frame. A failed send ends the
+// playback without them. Control code 0 moves to a second of the day, code
+// 1 holds (1) or sends on (0).
 void CSimDataPlayback::ServeRecorded(SOCKET client, int wakeFd, const std::string& idNo, const PlaybackFields& fields)
 {
     const std::vector<SimFile> files = m_files.Recordings(idNo, static_cast<int>(fields.year),
@@ -126,25 +191,10 @@
         SimDrainUntilClosed(client, wakeFd);
         return;
     }
-    CRecContainerReader reader;
-    size_t current = 0;
-    // Opens the recording holding the second (or the first after it) and
-    // moves to the key frame at or before it; false past the span.
-    auto moveTo = [&](uint32_t second) {
-        reader.Close();
-        for (current = 0; current < span.size(); ++current)
-            if (span[current]->end > second)
-                break;
-        if (current == span.size() || !reader.Open(span[current]->diskPath))
-            return false;
-        const uint32_t from = std::max(second, span[current]->begin);
-        reader.Seek(reader.VideoStream(), RecContainer::kTimeBaseMs + uint64_t{from - span[current]->begin} * 1000);
-        return true;
-    };
-    bool open = moveTo(fields.begin);
+    CRecordedSpan recorded(span, fields.end);
+    recorded.MoveTo(fields.begin);
     bool hold = false;
     uint32_t recordNo = 0;
-    const uint64_t endUs = uint64_t{fields.end} * 1000000;
     CSimFrameReader control(client, wakeFd);
     auto onFrame = [&](const CAVParse::Frame& f) {
         if (f.type == kFrameStop)
@@ -154,44 +204,21 @@
             const uint32_t value = GetU32(f.data, 12);
             AddControl(code, value);
             if (code == 0 && value < 86400)
-                open = moveTo(std::clamp(value, fields.begin, fields.end));
+                recorded.MoveTo(std::clamp(value, fields.begin, fields.end));
             else if (code == 1)
                 hold = value == 1;
         }
         return true;
     };
-    // One frame of the span as a PlaybackRecord; false when the span ended.
-    auto sendNext = [&](bool* sent) {
-        *sent = false;
-        RecFrame frame;
-        while (open) {
-            if (!reader.ReadFrame(&frame)) {
-                if (current + 1 >= span.size())
-                    return false;
-                open = moveTo(span[current + 1]->begin);
-                continue;
-            }
-            const uint64_t us =
-                uint64_t{span[current]->begin} * 1000000 + (frame.timeMs - RecContainer::kTimeBaseMs) * 1000;
-            if (us >= endUs)
-                return false;
-            if (frame.length > kMaxRecordBytes)
-                continue;
-            uint32_t tag = kUserDataTag;
-            if (frame.stream == reader.VideoStream())
-                tag = frame.key ? kKeyFrameTag : kVideoFrameTag;
-            else if (frame.stream == reader.AudioStream())
-                tag = kAudioFrameTag;
-            uint8_t sub[kPlaybackSubHeaderBytes] = {};
-            PutU32(sub, 0, tag);
-            PutU32(sub, 4, frame.length);
-            memcpy(sub + 8, &us, 8);
-            PutU32(sub, 16, recordNo++);
-            PutU32(sub, 20, static_cast<uint32_t>(us / 1000000));
-            *sent = true;
-            return SimSend(client, wakeFd, BuildPlaybackRecordFrame(sub, frame.data, frame.length));
-        }
-        return false;
+    // One frame of the span as a PlaybackRecord; false when the send failed.
+    auto sendFrame = [&](const RecFrame& frame, uint64_t us) {
+        uint8_t sub[kPlaybackSubHeaderBytes] = {};
+        PutU32(sub, 0, recorded.Tag(frame));
+        PutU32(sub, 4, frame.length);
+        memcpy(sub + 8, &us, 8);
+        PutU32(sub, 16, recordNo++);
+        PutU32(sub, 20, static_cast<uint32_t>(us / 1000000));
+        return SimSend(client, wakeFd, BuildPlaybackRecordFrame(sub, frame.data, frame.length));
     };
     for (;;) {
         const int intervalMs = IntervalMs();
@@ -200,8 +227,11 @@
             // A batch at each pace tick (64 without a pace), so a recording
             // streams far ahead of real time unless the client holds it.
             for (int n = 0; n < (intervalMs > 0 ? 16 : 64) && more; ++n) {
-                bool sent = false;
-                more = sendNext(&sent);
+                RecFrame frame;
+                uint64_t us = 0;
+                more = recorded.Next(&frame, &us);
+                if (more && !sendFrame(frame, us))
+                    return; // a failed connection gets no closing record
             }
         }
         if (!more)
